The catalog benchmark reports how long our reads take against SQLite answering the same question, but nothing confirms that SQLite answered it. If the peer's SQL no longer fits the catalog's tables, its queries fail silently, and the ratio compares our work with almost none. Nor does anything check that the two sides return equal records. Before any timing, the benchmark should establish that both sides give the same enabled subscriptions in the same order and the same component record. If they differ, or SQLite fails, it should stop with a message instead of printing ratios.

The benchmark exists to print a ratio, and a ratio only means something if both sides do the same work. The peer side does not establish that today. `sqlite_deliveries` and `sqlite_find_component` each call `sqlite3_prepare_v2` and ignore the result, and `ReadTransaction` does the same for its BEGIN and COMMIT. `ReadTransaction::run` also discards what `sqlite3_step` returns.

The most likely way for this to go wrong is a change of the catalog's tables. The peer's SQL names columns such as `position` and `transaction_setting` as literal text, so renaming one in the catalog's own code breaks the peer without any compile error. SQLite then refuses to prepare the statement and leaves `query` null.

Take the deliveries query with `position` renamed in the table. Under the present lines the prepare fails, `query` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once. The `while` loop compares that with `SQLITE_ROW`, never enters its body, and hands an empty `found` to `DoNotOptimize`. The benchmark finishes normally with a very small time, so the catalog looks far slower than SQLite although SQLite has read nothing.

The component query is worse in the same situation. `found` stays an empty optional, and the benchmark then evaluates `found->clsid`, which is undefined behaviour. It probably reads whatever bytes are in the storage and carries on, so that pair can also print a plausible but meaningless ratio.

With the new lines, the same renamed column makes the `Statement` constructor throw, with SQLite's own message appended to "cannot prepare the peer's statement: ". The first peer object is built inside `check_answers`, which `main` calls within the existing `try`. The existing handler therefore prints the text after "catalog_bench: " and returns 1, and no benchmark has started by then.

I want a small owning type for the statements because throwing from a constructor otherwise leaks. If `ReadTransaction` kept its two raw pointers and the second prepare threw, its destructor would not run and the first statement would stay open. With `Statement` members, whichever were already built are finalized, and `ReadTransaction` no longer needs a constructor, a destructor or deleted copies of its own. The conversion to `sqlite3_stmt*` lets the binding and column calls stay as they are.

A successful prepare is not enough, because a step can fail too. The deliveries loop treats any result other than `SQLITE_ROW` as the end of the rows, so an error after two rows would look like a query that found two. I keep the last result and require `SQLITE_DONE` after the loop. The component read accepts either a row or `SQLITE_DONE`, since an absent class is a legitimate answer to that query, and it treats everything else as a failure.

I raise the step's error before the COMMIT on purpose. Some SQLite errors roll the transaction back by themselves, and a COMMIT after that fails with a complaint of its own, which would hide the real cause. The transaction can stay open at that point, because the program is about to end and the statements are finalized as the exception unwinds.

Error codes still leave a gap: the peer could run cleanly and return something different. A column read into the wrong field, or a different ordering, gives no SQLite error at all. So `check_answers` compares the records themselves. Subscriptions are compared field by field and in sequence, because `deliveries` promises delivery order, and a peer that skipped the sort would have less to do. The component comparison covers the settings and pooling as well as the identity and names.

Equality alone would accept two empty answers. For the deliveries I therefore also require `kSubscribers / 2` records, which is the four rows that the comment on the peer's loop expects. For the component, both optionals must hold a value before they are compared. Once that has passed, the `found->clsid` in the benchmark rests on a read that has already succeeded on the same file.

The check has to run the same code that is timed, otherwise it proves little. A second copy of the SQL inside `check_answers` could be right while the timed one is wrong. That is why I move each peer read into `PeerDeliveries` and `PeerComponent`, each holding its transaction, query and bound text, with a `read` that returns the records. The benchmark functions then only build the peer and call `read` in the loop, while `check_answers` calls it once.

Comparing the records inside the timed loops would be the other obvious option, but it would add work that neither the services nor SQLite do, and it would distort the ratio. Using `state.SkipWithError` would keep the failure inside a single benchmark, yet the run would go on and could still look half successful. One check before anything is timed is simpler and leaves the measured work essentially alone: the peer gains only three integer comparisons per iteration on the results of its steps, which is negligible beside a query and a transaction.

The measured shape is otherwise preserved. The statements are still prepared once, outside the loop; every iteration still begins and commits a transaction, binds its parameters and builds the records. The benchmark functions keep their names, which matters because the ratio report finds a pair by the registered names. If SQLite fails later, during the timing itself, the exception is not caught by the `try` around the setup, so the program terminates abnormally; that is still better than a quiet wrong number.

What should be pinned down is both directions. With the catalog as the setup fills it, `check_answers` must pass: four subscriptions on each side in the same order, and one equal component record. Temporarily misspelling a column in either query should give exit status 1 and SQLite's complaint, and dropping `ORDER BY position, name` should be caught as a disagreement whenever SQLite then returns the rows in another order.

@@ -1,7 +1,8 @@
 // The catalog reads the services make on every call they serve: the enabled subscriptions of an
 // event interface in delivery order, and an installed component's record. Beside each, SQLite
 // itself answering the same question on the catalog's own file with a prepared statement and
-// turning the rows into the same records. Prints the ratio of each pair.
+// turning the rows into the same records. Nothing is timed until both sides have given equal
+// records once. Prints the ratio of each pair.
 #include <innkeep/guid.h>
 #include <innkeep/internal/catalog.h>
 
@@ -10,6 +11,7 @@
 #include <ratio_report.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -87,22 +89,33 @@
   return *innkeep::guid_from_string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
 }
 
+// A peer that fails does less work than ours, so its time must never reach the report.
+[[noreturn]] void peer_failed(int rc) {
+  throw std::runtime_error(std::string("the peer's statement failed: ") + sqlite3_errstr(rc));
+}
+
+// A prepared statement of the peer's. Throws when SQLite refuses the text, as it does once the
+// catalog's tables no longer have the columns named there.
+class Statement {
+ public:
+  // Needs the connection already open. Owned by an object local to a function, the statement is
+  // finalized when that function returns, which is before main closes the connection.
+  explicit Statement(const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot prepare the peer's statement: ") + sqlite3_errmsg(db));
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // The peer's transaction, prepared once as its query is.
 class ReadTransaction {
  public:
-  // Needs the connection already open. Declared at the top of a benchmark function, the object
-  // finalizes both statements when that function returns, which is before main closes the
-  // connection.
-  ReadTransaction() {
-    sqlite3_prepare_v2(db, "BEGIN", -1, &begin_, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit_, nullptr);
-  }
-  ~ReadTransaction() {
-    sqlite3_finalize(begin_);
-    sqlite3_finalize(commit_);
-  }
-  ReadTransaction(const ReadTransaction&) = delete;
-  ReadTransaction& operator=(const ReadTransaction&) = delete;
   void begin() { run(begin_); }
   void commit() { run(commit_); }
 
@@ -110,11 +123,12 @@
   // Neither statement returns rows, so one step completes it, and the reset readies it for the
   // next iteration.
   static void run(sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+    const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
-  }
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
+    if (rc != SQLITE_DONE) peer_failed(rc);
+  }
+  Statement begin_{"BEGIN"};
+  Statement commit_{"COMMIT"};
 };
 
 // Copies the text, because SQLite's pointer lasts only until the row is stepped past or the
@@ -145,15 +159,14 @@
 // ---- the peer: a prepared statement on the same file, inside a read transaction as the
 // catalog's reads are
 
-void sqlite_deliveries(benchmark::State& state) {
+struct PeerDeliveries {
   ReadTransaction transaction;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT name, event_class, iid, subscriber, enabled, position FROM subscriptions "
-                     "WHERE event_class = ? AND iid = ? AND enabled != 0 ORDER BY position, name",
-                     -1, &query, nullptr);
+  Statement query{
+      "SELECT name, event_class, iid, subscriber, enabled, position FROM subscriptions "
+      "WHERE event_class = ? AND iid = ? AND enabled != 0 ORDER BY position, name"};
   const std::string event_class = innkeep::guid_to_string(kPublisher), iid = innkeep::guid_to_string(kEvents);
-  for (auto _ : state) {
+
+  std::vector<Subscription> read() {
     transaction.begin();
     std::vector<Subscription> found;
     // A reset keeps bindings, so binding again in each iteration is not needed for correctness; it
@@ -162,32 +175,43 @@
     sqlite3_bind_text(query, 2, iid.c_str(), -1, SQLITE_STATIC);
     // Runs until no row is left, four times with the data fill_catalog writes. Position decides
     // the order and name breaks ties.
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW)
       found.push_back({text_of(query, 0), guid_of(query, 1), guid_of(query, 2), guid_of(query, 3),
                        sqlite3_column_int64(query, 4) != 0, sqlite3_column_int64(query, 5)});
+    // Checked before the COMMIT, whose own failure would hide this one.
+    if (rc != SQLITE_DONE) peer_failed(rc);
     sqlite3_reset(query);
     transaction.commit();
+    return found;
+  }
+};
+
+void sqlite_deliveries(benchmark::State& state) {
+  PeerDeliveries peer;
+  for (auto _ : state) {
+    std::vector<Subscription> found = peer.read();
     benchmark::DoNotOptimize(found.data());
   }
-  sqlite3_finalize(query);
-}
-
-void sqlite_find_component(benchmark::State& state) {
+}
+
+struct PeerComponent {
   ReadTransaction transaction;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT clsid, name, application, type_library, library_major, library_minor, "
-                     "transaction_setting, pooling, pool_minimum, pool_maximum, object_control "
-                     "FROM components WHERE clsid = ?",
-                     -1, &query, nullptr);
+  Statement query{
+      "SELECT clsid, name, application, type_library, library_major, library_minor, "
+      "transaction_setting, pooling, pool_minimum, pool_maximum, object_control "
+      "FROM components WHERE clsid = ?"};
   const std::string wanted = innkeep::guid_to_string(subscriber(kSubscribers / 2));
-  for (auto _ : state) {
+
+  std::optional<Component> read() {
     transaction.begin();
     std::optional<Component> found;
     sqlite3_bind_text(query, 1, wanted.c_str(), -1, SQLITE_STATIC);
     // A single step is enough for one class id. Without a row `found` would stay empty, but
     // fill_catalog has installed this component.
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    const int rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) peer_failed(rc);
+    if (rc == SQLITE_ROW) {
       Component c;
       c.clsid = guid_of(query, 0);
       c.name = text_of(query, 1);
@@ -205,9 +229,45 @@
     // keeps it from holding the read open past the transaction.
     sqlite3_reset(query);
     transaction.commit();
+    return found;
+  }
+};
+
+void sqlite_find_component(benchmark::State& state) {
+  PeerComponent peer;
+  for (auto _ : state) {
+    std::optional<Component> found = peer.read();
     benchmark::DoNotOptimize(found->clsid);
   }
-  sqlite3_finalize(query);
+}
+
+// ---- the check that both sides do the same work
+
+bool same_subscription(const Subscription& a, const Subscription& b) {
+  return a.name == b.name && a.event_class == b.event_class && a.iid == b.iid && a.subscriber == b.subscriber &&
+         a.enabled == b.enabled && a.order == b.order;
+}
+
+bool same_component(const Component& a, const Component& b) {
+  const ComponentSettings &s = a.settings, &t = b.settings;
+  return a.clsid == b.clsid && a.name == b.name && a.application == b.application &&
+         a.type_library == b.type_library && a.library_major == b.library_major &&
+         a.library_minor == b.library_minor && s.transaction == t.transaction &&
+         s.pooling.enabled == t.pooling.enabled && s.pooling.minimum == t.pooling.minimum &&
+         s.pooling.maximum == t.pooling.maximum && s.object_control == t.object_control;
+}
+
+// Makes each read once on both sides, through the code that is timed, and throws unless the
+// records are equal. Two empty answers would be equal too, so it also asks that there are some.
+void check_answers() {
+  const std::vector<Subscription> ours = deliveries(kPublisher, kEvents), peers = PeerDeliveries().read();
+  if (ours.size() != kSubscribers / 2 ||
+      !std::equal(ours.begin(), ours.end(), peers.begin(), peers.end(), same_subscription))
+    throw std::runtime_error("the catalog and its peer do not both find the enabled subscriptions in order");
+  const std::optional<Component> installed = find_component(subscriber(kSubscribers / 2));
+  const std::optional<Component> row = PeerComponent().read();
+  if (!installed || !row || !same_component(*installed, *row))
+    throw std::runtime_error("the catalog and its peer do not both find the component's record");
 }
 
 BENCHMARK(catalog_deliveries);
@@ -232,6 +292,7 @@
   innkeep::bench::bench_root();
   try {
     fill_catalog();
+    check_answers();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "catalog_bench: %s\n", error.what());
     return 1;
